Closing the program while the link is at work can hang or misfire. If a TLinkThread is destroyed while a posted task waits for a device that never answers, or asks the owner's thread a question, the destructor waits for ever. A keep-alive exchange holds it up too. If the application quits while Run is waiting, Run returns before its task has ended and reports no error.

Closing down should end these waits without anyone pressing Cancel, and Run should return only with its task's real result. Tasks already posted must still run before the link is destroyed.

The destructor queues one last call on worker_, which resets link_ and quits the thread, and then it blocks in thread_.wait() without a time limit. That order is right, because the link has to be destroyed on its own thread after the tasks that were posted earlier. The weakness is that the destructor does nothing to help those tasks end. Any task that depends on the owner's thread, or on a person in front of the window, can keep the destructor there for ever.

The first such case is TLinkJob::WaitForDevice. Both the link's wait rounds and the surrounding loop ask Cancelled(), and nothing else in that function ends the wait while the trip computer stays silent. The user raises that flag through Cancel, but during destruction the owner's thread is blocked, so no click can reach it. With a device that is switched off, the last call on worker_ never gets its turn.

The second case is a question. AskGui goes through CallOnThreadOf, which makes a blocking queued call to the TLinkThread object and therefore needs the owner's event loop. While the destructor sits in thread_.wait(), that loop does not turn. The task waits for the owner and the owner waits for the task, which is a plain deadlock.

The third case is only a delay. GivingWay interrupts its exchanges when queued_ is above zero, and queued_ counts posted tasks that have not started. The destructor's call is not a posted task and is not counted, so a keep-alive exchange with a silent device runs through its time-outs and retries before the thread can finish. The main form uses GivingWay for exactly such an Identify command.

Run has a related problem on the other side. It waits in loop.exec(flags), but quitting the application tells every event loop of that thread to exit, including this local one. exec then returns while finished is still false, and Run returns an empty result, which its callers read as success. Worse, the callback holds references to result, finished and loop, so when the task ends later and the callback is delivered, it writes into a stack frame that no longer exists. The comment there promises that Run returns only after the callback, and a quit breaks that promise.

For the destructor I raise cancelled_ first. This is the mechanism the device wait already obeys, so no second stop flag is needed. The flag stays up for tasks that are still queued, since it is Post that clears it and nobody may post to an object that is being destroyed. I also increment queued_ for the destructor's own call and never decrement it again. That is honest accounting, because this call really is work waiting behind the exchange, and GivingWay needs no new condition.

For questions I replace the unlimited wait with rounds of 10 ms. After each round that ends with the thread still running, QCoreApplication::removePostedEvents removes the QEvent::MetaCall events queued for the object. When Qt discards a blocking queued call, it releases the thread that waits for it. CallOnThreadOf already provides for this outcome: it notices that the function never ran and throws a std::runtime_error, so the task gets an exception and not a made-up answer. A write that asks for confirmation first is therefore not confirmed by accident.

The obvious alternative is to deliver the pending calls with sendPostedEvents while waiting. I reject it because results of finished tasks travel to the same object as queued calls. Delivering them would run done callbacks and emit Idle in the middle of destruction, when the window that owns those callbacks may be half gone. Removing them loses nothing, because ~QObject discards undelivered events anyway. Dropping the queued tasks would also make closing faster, but a posted task may be one that must happen, so they keep running in order.

For Run, calling exec again after a quit does not work: while the thread is marked as quitting, a new exec returns immediately, and a loop around it would spin. QEventLoop::processEvents with WaitForMoreEvents does not have that restriction and sleeps until something arrives. So Run first calls exec as it does today, and only if finished is still false does it continue with processEvents rounds. The caller's flags are passed on, so a Run that excludes user input keeps excluding it.

Each of those rounds raises the Cancel flag again. Once would nearly do, but Post clears the flag, and an event handler that runs during a round might post something. Raising it per round costs one atomic store and covers that case. The quit itself is not lost, because the outer loops have already been told to exit and do so once Run returns. A task that never looks at Cancel, such as saving the settings, simply runs to its end.

Take a posted task that calls WaitForDevice with a silent device, and destroy the TLinkThread. Under the present lines cancelled_ is false, Cancelled() keeps returning false, and thread_.wait() never returns. Under the new lines cancelled_ is true before the last call is queued, the link's current wait sees it within one round of at most WaitRoundMs, which is 10 ms, and the task goes on with a wait that has been cancelled. Then the last call resets link_ and the thread ends.

Now take a Run whose task throws ERangeError after the application has quit. At present exec returns early, finished is false, and Run returns an empty string. With the new lines the wait continues until the callback sets result to "Range check error" and finished to true, and Run returns that text. When nobody quits, exec returns only because the callback has called loop.quit(), so finished is already true, the extra loop body never runs and the Cancel flag is left alone.

One limit remains and I accept it. If the object is destroyed from inside the question's own function, the call has already been taken from the queue, so there is nothing left to remove. That would be a misuse by the owner, and it blocks today as well. A test of the question case should therefore destroy the object without letting the owner's event loop run the question first.

Tests should pin four things: destruction returns while a task waits for a silent device; it returns while a task is blocked in AskGui, and that task receives an exception without the question having run; an exchange under GivingWay is interrupted by destruction; and Run, with a quit triggered during its wait, returns only after the task has ended and with the task's text. It is also worth checking that tasks queued before destruction still run, and that the link is still destroyed on its own thread. The public interface stays as it is, so callers need no change.

@@ -4,12 +4,22 @@
  * on worker_; on the worker it stops counting as queued, runs through runTask (which makes the
  * link on first use), and takes a snapshot of the link. A second queued call then brings the error
  * text and snapshot back to the owner's thread, which stores the state, calls done and emits Idle
- * once nothing is pending. Run waits for a task in its own local event loop.
+ * once nothing is pending. Run waits for a task in its own local event loop, and goes on waiting
+ * for it when the application quits meanwhile.
+ *
+ * Closing down does not depend on the user or on the device. The destructor, and a Run that sees
+ * the application quit, raise the Cancel flag themselves, which ends a wait for the device. The
+ * destructor also interrupts the exchanges of a GivingWay and refuses the questions that tasks
+ * still put to the owner's thread. Tasks that were posted before run all the same, in their order,
+ * and the link is destroyed after them.
  */
 #include "LinkThread.h"
 
 #include "Errors.h"
 #include "ML_RS232.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 bool TLinkJob::Cancelled() const {
     return owner_.cancelled_.load();
@@ -31,18 +41,52 @@
     TML_RS& link_;
 };
 
+// One round of the destructor's wait for the link's thread; questions are refused between rounds.
+constexpr unsigned long RefusalRoundMs = 10;
+
+// Waits until thread has finished, refusing what its tasks ask of owner meanwhile.
+//
+// The waiting thread is the owner's own, so it cannot run a question (TLinkJob::AskGui), and the
+// task that asks would block for ever. Removing the queued call releases the task: AskGui finds
+// that the question never ran and throws in the task.
+//
+// The results of finished tasks are calls queued for owner too and go the same way. They must not
+// be delivered here, since their done callbacks may belong to a window that is half destroyed;
+// owner's destruction would discard them anyway.
+void JoinRefusingQuestions(QThread& thread, QObject& owner) {
+    while (!thread.wait(RefusalRoundMs))
+        QCoreApplication::removePostedEvents(&owner, QEvent::MetaCall);
+}
+
+// Runs loop with flags until finished is set by a call that the loop delivers.
+//
+// When the application quits, exec returns early, and calling it again would return at once.
+// processEvents still works then, so the rest of the wait is done with it. Nobody can be expected
+// to press Cancel any more, so cancelled is raised here. It is raised again in every round because
+// an event handler may post a task, and Post clears the flag.
+void RunLoopUntil(const bool& finished, QEventLoop& loop, QEventLoop::ProcessEventsFlags flags,
+                  std::atomic<bool>& cancelled) {
+    if (!finished) loop.exec(flags);
+    while (!finished) {
+        cancelled.store(true);
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 } // namespace
 
 TConnectResult TLinkJob::WaitForDevice() {
-    // While the scope lives, the link's own wait rounds check Cancel, and so does the
-    // WaitForDevice loop.
+    // While the scope lives, the link's own wait rounds check the Cancel flag, and so does the
+    // WaitForDevice loop. Besides Cancel, the flag is raised by the destructor and by a Run that
+    // outlasts the application's quit, so a silent device cannot hold up closing down.
     const InterruptibleScope scope(link_, [this] { return Cancelled(); });
     return ::WaitForDevice(link_, [this] { return Cancelled(); });
 }
 
 void TLinkJob::GivingWay(const std::function<void()>& exchanges) {
     // The exchanges are interrupted as soon as any task has been posted that has not started yet;
-    // queued_ counts only those tasks.
+    // queued_ counts only those tasks and, once the destructor has begun, the destructor's own
+    // call, so closing down interrupts the exchanges as well.
     const InterruptibleScope scope(link_, [this] { return owner_.queued_.load() > 0; });
     exchanges();
 }
@@ -68,6 +112,12 @@
 }
 
 TLinkThread::~TLinkThread() {
+    // The owner's thread blocks below, so no Cancel can come from the user any more. The flag
+    // stays raised for the tasks still queued, because only Post clears it.
+    cancelled_.store(true);
+    // The call below waits for its turn like a posted task, and a GivingWay gives way to it. The
+    // count is not dropped again: every GivingWay from here on is to end at once.
+    ++queued_;
     // This call is queued behind any tasks already posted, so the link is destroyed on its own
     // thread after them, and then the thread's event loop is quit.
     QMetaObject::invokeMethod(
@@ -77,8 +127,9 @@
             thread_.quit();
         },
         Qt::QueuedConnection);
+    // A plain wait would deadlock with a task that asks this thread something.
+    JoinRefusingQuestions(thread_, *this);
     // worker_ is deleted only once the thread has finished, so no queued call can still reach it.
-    thread_.wait();
     delete worker_;
 }
 
@@ -114,14 +165,15 @@
     QEventLoop loop;
     QString result;
     bool finished = false;
-    // The callback captures Run's locals by reference; Run returns only after the callback has
-    // quit the loop.
+    // The callback captures Run's locals by reference, and the task may well refer to the
+    // caller's. Run therefore returns only after the callback has run, even when the application
+    // quits before that.
     Post(std::move(task), [&](const QString& error) {
         result = error;
         finished = true;
         loop.quit();
     });
-    if (!finished) loop.exec(flags);
+    RunLoopUntil(finished, loop, flags, cancelled_);
     return result;
 }
 
